The graphic-object list tests append entries and remove entries, but no test appends again once something has been removed, and every test works with a single list. A list that mishandled its free space after a removal, or that disturbed a second list holding the same objects, would pass today. Please cover refilling a list after removals at a growth step, emptying a list and filling it again, looking up an index whose entry has just been removed, and two lists sharing objects, including destroying one of them. The existing checks stay as they are.

The growth test appends all 25 objects in one run and then compares contents() with objects. That proves growth keeps order when nothing else has happened to the list. It says nothing about appending to a list that has already lost entries, and the opening comment, which names appending, lookups and removal as separate topics, does not mention that combination either. An overlay whose user deletes a line and draws another does exactly this, so the combination deserves its own checks.

The risk lies in the bookkeeping. A list that grows in steps has to keep its entry count, its capacity and the shift of later entries consistent with one another. If a removal returned the right count but left the next write position where it was, a run of appends alone would never notice. For adding and removing, the header promises only the new count, or 0 when the object could not be added and -1 when an entry to remove is not in the list, so I check through those results and the read-back order, and assume nothing about how the storage is arranged.

For the refill case I stop at a growth step on purpose. Ten objects go in, then index 9 is removed, which returns 9, and index 0 is removed, which returns 8. The list should now read objects 1 to 8. Removing the last entry involves no shift at all, while removing the first moves every remaining entry, so the two removals exercise both extremes on a list that has just reached 10 entries.

Appending objects 9 to 24 then adds 16 entries to those 8. The count becomes 24, and the contents should be objects 1 to 24 in order. On the way the list passes 10 and 20 entries again, this time from a state that a removal has left behind. The present growth test only ever sees counts 1 to 25 rising without interruption, so a stale write position would pass there, whereas here it would show up as a wrong or missing entry.

The second case empties a list completely. Twelve objects go in, and removing index 0 twelve times should return 11, 10 and so on down to 0. I compare the order after every removal, because a check at the end alone would see an empty list however badly the intermediate shifts went. After the last removal the expected range is empty, which the comparison handles without special treatment.

An empty list is also where 0 and -1 are easy to confuse. The final successful removal returns 0, because 0 is the new count, but the next attempt at index 0 must return -1, because there is no entry there. The same holds for removal by handle. Both are pinned before the list is filled again with objects 12 to 24, so the test also shows that refused removals leave the list usable.

The lookup test currently checks index 2 on a list of two entries, an index that has never held anything. A lookup that compared against capacity and returned unused storage could still happen to give null there. Removing index 1 returns 1, and looking up index 1 afterwards must give null even though that position held objects[1] a moment earlier. This is the sharper form of the same bound, and it needs only two checks in the existing test.

Sharing objects between lists follows from the header's statement that a list never owns nor destroys its objects. I give the second list the objects 0 to 2 in reverse order, so it reads 2, 1, 0 while the first reads 0, 1, 2. Removing objects[1] from the first list should leave 0, 2 there and 2, 1, 0 in the other. With the same order in both lists, a removal that reached the wrong list would be harder to tell apart from a correct one.

Destroying the second list then has to leave the first list at 0, 2, and all three objects should still report GO_LINE. The objects are checked through GOGetType because it reads the object itself, whereas comparing handles would succeed even if the objects had been freed. The second list is created and destroyed inside the test, since no other case needs one and the fixture's list should remain the single list that each test receives.

At present contents() reads only the fixture's list, so it cannot describe a second one. I let it also accept a list, and the form without arguments passes the fixture's list on, so existing calls keep their meaning. Duplicating the read loop in the new test would work, but the two loops could drift apart. The fixture also gains a way to name a run of objects and to append that run, because the new cases state most of their expectations as consecutive objects. The append helper checks that no addition returns 0, so a failed setup is reported where it happens instead of as a puzzling order mismatch later.

I leave out a null object passed to the add call, because the header says only that 0 means the object could not be added, and whether null falls under that would still have to be checked. The opening comment has to change as well, since it summarises what the tests cover and will otherwise omit refilling, shared objects and list destruction. No library code is touched; each new expectation follows from the documented return values and ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Tests for the graphic-object list: appending past its growth points, bounds-checked lookups,
- * removal by index and by handle, and that removal leaves objects alive. Each test gets one empty
- * list and 25 line objects from the fixture, and compares the list's order through contents().
+ * removal by index and by handle, refilling after removal, lists that share objects, and that
+ * neither removal nor destroying a list destroys an object. Each test gets one empty list and 25
+ * line objects from the fixture, and compares a list's order through contents().
  */
 #include "qd/grpobj.h"
 
@@ -31,11 +32,21 @@
     }
     // Reads the entries back only through the public count and lookup calls, so an equality check
     // covers both the members and their order.
-    std::vector<GOHANDLE> contents() const {
+    static std::vector<GOHANDLE> contents(GMHANDLE from) {
         std::vector<GOHANDLE> out;
-        for (int i = 0; i < GMGetCount(list); ++i)
-            out.push_back(GMGetGraphicObject(list, i));
+        for (int i = 0; i < GMGetCount(from); ++i)
+            out.push_back(GMGetGraphicObject(from, i));
         return out;
+    }
+    std::vector<GOHANDLE> contents() const { return contents(list); }
+    // The fixture's objects from index first up to, but not including, index last.
+    std::vector<GOHANDLE> range(int first, int last) const {
+        return std::vector<GOHANDLE>(objects.begin() + first, objects.begin() + last);
+    }
+    // Appends that range to the fixture's list; 0 would mean that an object was not added.
+    void append(int first, int last) {
+        for (GOHANDLE o : range(first, last))
+            EXPECT_NE(GMAddGraphicObject(list, o), 0);
     }
     GMHANDLE list = nullptr;
     std::vector<GOHANDLE> objects;
@@ -49,12 +60,28 @@
     EXPECT_EQ(contents(), objects);
 }
 
+// Removing from a list that has just reached a growth step must not upset the appends after it.
+TEST_F(GraphicListTest, RefillsPastAGrowthStepAfterRemoval) {
+    append(0, 10);
+    // The last entry needs no shift, the first one shifts all the others.
+    EXPECT_EQ(GMDeleteGraphicObjectAt(list, 9), 9);
+    EXPECT_EQ(GMDeleteGraphicObjectAt(list, 0), 8);
+    EXPECT_EQ(contents(), range(1, 9));
+    // 8 entries and 16 more make 24, which passes 10 and 20 entries again.
+    append(9, 25);
+    EXPECT_EQ(GMGetCount(list), 24);
+    EXPECT_EQ(contents(), range(1, 25));
+}
+
 TEST_F(GraphicListTest, IndexOutsideTheListGivesNull) {
     GMAddGraphicObject(list, objects[0]);
     GMAddGraphicObject(list, objects[1]);
     EXPECT_EQ(GMGetGraphicObject(list, 1), objects[1]);
     EXPECT_EQ(GMGetGraphicObject(list, 2), nullptr);
     EXPECT_EQ(GMGetGraphicObject(list, -1), nullptr);
+    // Index 1 held an entry until this removal, and is out of range after it.
+    EXPECT_EQ(GMDeleteGraphicObjectAt(list, 1), 1);
+    EXPECT_EQ(GMGetGraphicObject(list, 1), nullptr);
     // A null list is treated like an out-of-range index and gives null.
     EXPECT_EQ(GMGetGraphicObject(nullptr, 0), nullptr);
 }
@@ -74,6 +101,19 @@
     EXPECT_EQ(GMDeleteGraphicObjectAt(list, 9), -1);
     EXPECT_EQ(GMDeleteGraphicObjectAt(list, -1), -1);
     EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(GraphicListTest, EmptiedListCanBeFilledAgain) {
+    append(0, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(GMDeleteGraphicObjectAt(list, 0), 11 - i);
+        EXPECT_EQ(contents(), range(i + 1, 12));
+    }
+    // The last removal gave 0, the new count. With no entry left, removal is refused with -1.
+    EXPECT_EQ(GMDeleteGraphicObjectAt(list, 0), -1);
+    EXPECT_EQ(GMDeleteGraphicObject(list, objects[0]), -1);
+    append(12, 25);
+    EXPECT_EQ(contents(), range(12, 25));
 }
 
 TEST_F(GraphicListTest, DeleteObjectRemovesItsFirstEntryOnly) {
@@ -99,4 +139,22 @@
     EXPECT_EQ(GOGetDrawRect(objects[4]).right, 6);
 }
 
+// Two lists may refer to the same objects; changing or destroying one leaves the other as it was.
+TEST_F(GraphicListTest, ListsSharingObjectsAreIndependent) {
+    GMHANDLE other = GMCreate();
+    ASSERT_NE(other, nullptr);
+    append(0, 3);
+    // The other list gets the same objects in reverse, so the two orders cannot be confused.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(GMAddGraphicObject(other, objects[i]), 3 - i);
+    EXPECT_EQ(GMDeleteGraphicObject(list, objects[1]), 2);
+    EXPECT_EQ(contents(), (std::vector<GOHANDLE>{objects[0], objects[2]}));
+    EXPECT_EQ(contents(other), (std::vector<GOHANDLE>{objects[2], objects[1], objects[0]}));
+    GMDestroy(other);
+    EXPECT_EQ(contents(), (std::vector<GOHANDLE>{objects[0], objects[2]}));
+    // Reading the type touches the object itself, not just its handle.
+    for (GOHANDLE o : range(0, 3))
+        EXPECT_EQ(GOGetType(o), GO_LINE);
+}
+
 } // namespace
